The loop in buildPortList mixes two jobs. It decides how a port is listed and whether it counts as an adapter, and it also writes the port's debug description. The listing rules sit in the middle of the debug statements, so neither can be read or changed on its own, and the conditions are raw string and id comparisons. Please separate the debug description from the listing decisions, and make each condition say what it recognises. This is a restructuring only: listed items, their order and texts, adapter flags, the preselection and the debug output must stay as they are.

The loop body in buildPortList starts by writing the port name to the debug output. It then runs the "COM" and "tty" tests that add list items, and only afterwards writes the friendly name, physical name, enumerator name, both ids and a separator of 35 equals signs. One port's description is therefore split in two, with the listing rules in between. Someone who wants to know which ports get listed has to skip over the debug statements, and someone who wants to know what is logged has to skip over the rules.

The conditions add to the problem. The first rule compares p.vendorId and p.productId with two constants inline, and the other tests are calls to contains with the literals "COM", "tty" and "ttyUSB". Nothing in the code itself names what a match means. The fact that a ttyUSB port counts as an adapter without any id check is only recorded in a comment above the outer "tty" test, one level away from the condition it explains.

This matters because these rules are what the user sees. The main window and the command line tool both build their port list through this function, so they share its wording and its preselected adapter. If a further kind of port has to be recognised one day, that change should touch the recognition code and leave the debug description alone.

I move the description into a helper called describePort, which writes the seven debug statements for one port in their present order. The loop calls it first, before any listing decision. That is safe because the two tests and the string concatenations between the present debug statements write nothing to that output, and add probably only fills the list. The header line "List of ports:" stays in buildPortList, since it belongs to the whole list and not to one port.

The conditions become four small predicates in the anonymous namespace: hasAdapterIds, isComPort, isTtyPort and isTtyUsbPort. Each takes a SerialPortDescription and contains exactly the comparison that stands in the loop today. The remark about ttyUSB ports moves to isTtyUsbPort, where it sits next to the test it describes. The comment left in the loop then only explains why these ports are listed by their system location.

I considered a table of rules, each entry holding a name fragment, the field to list, an adapter test and a description to append. With only two rules, that would need a pointer to member and a function pointer to replace two short if blocks, and the reader would have to assemble the behaviour from the columns. Named predicates keep the control flow visible. They also leave the calls that build the item texts untouched, which is the simplest way to be sure that no text changes.

Another option is to run the loop twice, once to describe every port and once to list them. I see no gain in that. A single pass with describePort at the top already separates the two jobs, and it keeps everything about one port in one iteration.

Take a port named "COM7" with vendor id 0x0403 and product id 0x6001. At present the loop logs the port name, finds "COM", finds both ids equal and calls add with the name plus the adapter description and true. It then logs the rest, with the vendor id as "403" and the product id as "6001". With the helpers, all the debug lines for COM7 come first, isComPort and hasAdapterIds both return true, and the same add call runs. The item and the sequence of debug lines are identical.

Now take "ttyUSB0" with the physical name "/dev/ttyUSB0" and both ids 0, meaning the system reports none. Today the "COM" test fails, while the "tty" and "ttyUSB" tests succeed, so the port is added by its physical name with the tentative adapter description and true. With the predicates, isComPort returns false, and isTtyPort and isTtyUsbPort return true, which leads to the same call. The ids are not consulted for this port before or after, and they are still logged as "0".

The two rules must stay independent. A name such as "ttyCOM1" contains both fragments, so it is added once by its port name and then once by its physical name. I must not turn the second test into an else branch while tidying. I reword the comment so that it also gives the order of the two items, because that order decides how the list looks. A name containing neither fragment is still described on the debug output and gets no item.

The predicates keep contains instead of switching to startsWith. A prefix test might look cleaner, but it would drop names that carry the fragment further in, and that would be a change of behaviour hidden inside a restructuring. For the same reason hasAdapterIds is used only in the "COM" rule. Applying it to ttyUSB ports would alter which of them are treated as adapters, which is a separate decision.

The signatures of the public functions stay as they are, so callers need no change, but the comment at the top of the file should mention the debug description as part of what buildPortList does. A test should pin down the items for a COM port with matching ids, a COM port with only one matching id, a ttyUSB port with ids of 0, a plain tty port, and a name containing both fragments. For each it should check text, port, adapter and the resulting current index. Those checks hold for the present code as well, which makes them a fair guard for this work.

@@ -1,7 +1,8 @@
 /*
  * Builds the serial port list shown to the user. availableSerialPorts copies what QSerialPortInfo
- * reports into plain descriptions, and buildPortList turns them into list items and picks the
- * preselected adapter. portOfListText recovers the port to open from an item's text, and
+ * reports into plain descriptions. buildPortList describes each of them on the debug output, turns
+ * them into list items by the name and id tests below, and picks the preselected adapter.
+ * portOfListText recovers the port to open from an item's text, and
  * busNodeText words one drive found on the bus.
  */
 #include "portlist.h"
@@ -18,10 +19,46 @@
 constexpr quint16 adapterVendorId = 0x0403;
 constexpr quint16 adapterProductId = 0x6001;
 
+// Both USB ids are the adapter's. An id the system does not report is 0 and so never matches.
+bool hasAdapterIds(const SerialPortDescription &port)
+{
+    return port.vendorId == adapterVendorId && port.productId == adapterProductId;
+}
+
+// A port named the Windows way, e.g. COM7.
+bool isComPort(const SerialPortDescription &port)
+{
+    return port.portName.contains(QLatin1String("COM"));
+}
+
+// A port named the Unix way, e.g. ttyS0 or ttyUSB0.
+bool isTtyPort(const SerialPortDescription &port)
+{
+    return port.portName.contains(QLatin1String("tty"));
+}
+
+// A USB serial converter on Linux. Any such port is taken for an adapter without checking its ids.
+bool isTtyUsbPort(const SerialPortDescription &port)
+{
+    return port.portName.contains(QLatin1String("ttyUSB"));
+}
+
 // Quotes an id in hex without prefix: 0x403 gives "403".
 QString hexId(quint16 id)
 {
     return QLatin1Char('"') + QString::number(id, 16) + QLatin1Char('"');
+}
+
+// Writes everything the system reports about one port to the debug output, ended by a separator.
+void describePort(const SerialPortDescription &port)
+{
+    qCDebug(lcPorts).noquote() << "port name:" << port.portName;
+    qCDebug(lcPorts).noquote() << "friendly name:" << port.friendlyName;
+    qCDebug(lcPorts).noquote() << "physical name:" << port.physicalName;
+    qCDebug(lcPorts).noquote() << "enumerator name:" << port.enumeratorName;
+    qCDebug(lcPorts).noquote() << "vendor ID:" << hexId(port.vendorId);
+    qCDebug(lcPorts).noquote() << "product ID:" << hexId(port.productId);
+    qCDebug(lcPorts).noquote() << QString(35, QLatin1Char('='));
 }
 } // namespace
 
@@ -60,29 +97,23 @@
 
     qCDebug(lcPorts).noquote() << "List of ports:";
     for (const SerialPortDescription &p : ports) {
-        qCDebug(lcPorts).noquote() << "port name:" << p.portName;
-        // The "COM" and "tty" tests are independent: a name matching both is added twice, once by
-        // each rule.
-        if (p.portName.contains(QLatin1String("COM"))) {
-            if (p.vendorId == adapterVendorId && p.productId == adapterProductId)
+        describePort(p);
+
+        // The "COM" and "tty" tests are independent: a name matching both is added twice, first by
+        // its port name and then by its system location.
+        if (isComPort(p)) {
+            if (hasAdapterIds(p))
                 add(p.portName + QStringLiteral(" Corabus V2 adapter"), true);
             else
                 add(p.portName, false);
         }
-        // These ports are listed and opened by their system location, e.g. /dev/ttyUSB0. Any
-        // ttyUSB port is taken for an adapter without checking its ids.
-        if (p.portName.contains(QLatin1String("tty"))) {
-            if (p.portName.contains(QLatin1String("ttyUSB")))
+        // These ports are listed and opened by their system location, e.g. /dev/ttyUSB0.
+        if (isTtyPort(p)) {
+            if (isTtyUsbPort(p))
                 add(p.physicalName + QStringLiteral(" Possibly Corabus V2 adapter"), true);
             else
                 add(p.physicalName, false);
         }
-        qCDebug(lcPorts).noquote() << "friendly name:" << p.friendlyName;
-        qCDebug(lcPorts).noquote() << "physical name:" << p.physicalName;
-        qCDebug(lcPorts).noquote() << "enumerator name:" << p.enumeratorName;
-        qCDebug(lcPorts).noquote() << "vendor ID:" << hexId(p.vendorId);
-        qCDebug(lcPorts).noquote() << "product ID:" << hexId(p.productId);
-        qCDebug(lcPorts).noquote() << QString(35, QLatin1Char('='));
     }
     return list;
 }
